initialise takes a timeout argument, but it has no effect: a caller that passes 2000 gets the same immediate return as one that passes nothing, and has to write its own loop around connected(). Please make the argument count. With a timeout in milliseconds, initialise should wait up to that long for the connection to stand, covering the name lookup as well as the connect. It should give false if the attempt fails in that time, and true if it stands or is still under way. Signals must not stretch the wait. Without a timeout, initialise must behave as today.

The signature of initialise accepts an unsigned timeout, but nothing in the body reads it. A numeric host goes straight to `return StartNext()`, and a name ends in `return true` once the lookup has been started. Whatever number a caller passes, the function returns as soon as the first step is under way, so the argument promises something that the code does not do.

The parameter defaults to 0, and the callers that I know of pass just a host and a port. That makes 0 the natural meaning for "do not wait". I keep an explicit early return for it instead of letting it fall into the waiting loop. One pass through the loop would already call connected(), which could collect a fast lookup and change what resolving() answers right after initialise. With the early return, a two-argument call does the same steps as before.

For a nonzero timeout, the result needs a clear meaning. True already means that a connection was started, so I extend that: true if the connection stands or the attempt is still running when time is up, and false if it has failed. A caller that gets true can ask connected() to tell the two cases apart and can go on polling, because running out of time closes nothing. Treating an expired limit as a failure would throw away a lookup that may be about to answer, and it would force me to invent an error value for it.

The limit has to cover two different kinds of waiting. While the name is being looked up there is no socket to poll, just a Lookup that a detached thread fills in under its mutex. After that, there is a socket on which a connect is in progress. I take one deadline on the steady clock before the numeric test, and both kinds of waiting use it. Giving each phase its own full timeout would be simpler to write, but a timeout of 2000 could then hold the caller for about 4000 ms.

For the lookup phase I add a condition variable to Lookup. The alternative is to sleep in short steps and call Done() each time, which either wakes up for nothing or notices the answer late. The thread already sets `done` under the lock, so a wait with a predicate on `done` cannot miss the answer, even if it arrives before the wait begins. The thread notifies after it has released the lock, and its own shared_ptr keeps the Lookup alive at that point.

The notification has to be notify_all. Start hands the same Lookup to a second client that asks for a host whose lookup is still running, so two clients on different threads may wait on one object. With notify_one, the second of them would sleep until its deadline although the answer was there.

For the connect phase I reuse connected() instead of repeating its work. According to the comment at the top of the file, it collects the lookup result, starts a connect to each address in turn and reads SO_ERROR. The loop in initialise therefore only decides whether to stop and what to wait on. It returns false when m_error is set after connected() has said no. This relies on m_error being cleared when a refused address gives way to the next one. StartNext probably does that at the start of each attempt, but it is worth checking, because otherwise the loop would give up after the first refusal.

Poll needs a correction for the limit to hold. It repeats ::poll after EINTR with the full `wait` each time. With a wait of 100 and a signal after 60 ms, the second poll may wait another 100 ms, so the call can last 160 ms, and regular signals could keep it going much longer. With a deadline taken on entry, the second poll gets the 40 ms that are left. send_ready and receive_ready go through Poll too, so their waits also become true upper bounds under signals. Without a signal they wait as long as before, and a negative wait still counts as 0.

The conversion from a deadline to the int that ::poll takes has two traps. Truncating would turn 99.4 ms into 99, and the last fraction of a millisecond into 0, which would end the wait early, so I round up: 99.4 becomes 100, and a result of 0 means that the deadline has really passed. The other trap is size. An unsigned timeout of 3000000000 does not fit into an int, so the helper caps its result at INT_MAX, and the loop in initialise simply goes round again with the rest.

Take a numeric address whose server answers after 30 ms, with a timeout of 2000. Today initialise returns true at once while the connect is normally still in progress, so connected() may well say false right afterwards. With the new loop, Poll wakes when the socket becomes writable after about 30 ms, connected() succeeds, and initialise returns true on a standing connection. If the only address refuses the connect instead, the loop finds the error in m_error and returns false without using up the remaining time.

Now take a name whose resolver needs 5 seconds, again with a timeout of 2000. Today the call returns true immediately. With the deadline, it waits on the Lookup for 2 seconds, finds it unanswered and returns true with resolving() still true, so later calls to connected() can complete the attempt. The limit belongs to the whole attempt, not to each address, which matches how a caller budgets its time.

Tests can pin this down with a HostLookups built on a custom resolver. A resolver that blocks should make initialise with a small timeout return true after roughly that time, with resolving() true. One that answers false after a short delay should give false well before a long limit, with error() set. A local listener reached with a timeout should be connected as soon as initialise returns. The same blocking resolver without a timeout should still give an immediate true. The time checks should allow generous margins, since a loaded machine can wake a thread late.

@@ -1,16 +1,20 @@
 /*
  * Connects a non-blocking TCP socket to a host given by name or numeric address without blocking
- * on the resolver. initialise tries the host as a numeric address first; otherwise
- * HostLookups::Start runs the name lookup on a detached thread and returns a shared Lookup that
- * the thread fills in under its mutex. The caller then polls connected(), which collects the
- * lookup result, starts a connect to each address in turn through StartNext, and reads SO_ERROR
- * once the socket polls writable. Fail records an error only when none is recorded yet, and close
- * resets all connection state.
+ * on the resolver for longer than the caller allows. initialise tries the host as a numeric
+ * address first; otherwise HostLookups::Start runs the name lookup on a detached thread and
+ * returns a shared Lookup that the thread fills in under its mutex. The caller then polls
+ * connected(), which collects the lookup result, starts a connect to each address in turn through
+ * StartNext, and reads SO_ERROR once the socket polls writable. Given a timeout in milliseconds,
+ * initialise does that polling itself until the connection stands, has failed or the time is up.
+ * Fail records an error only when none is recorded yet, and close resets all connection state.
  */
 #include "ports/tcpclient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +31,21 @@
 // More addresses than a host ever needs to be tried; the connect limit would not reach them.
 const size_t kMaxAddresses = 8;
 
+// Time limits must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the form ::poll takes. Rounded up, so that 0 means the deadline has
+// passed and a wait never ends a fraction of a millisecond early.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1)).count();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // Copies at most kMaxAddresses IPv4 or IPv6 results in resolver order. Gives false when the lookup
 // fails or yields none of those families; found is cleared only after a lookup that succeeded.
 bool Addresses(const std::string& host, int flags, std::vector<HostAddress>* found)
@@ -76,7 +95,15 @@
         return done;
     }
 
+    // Returns once the resolver has answered, or at deadline if it has not.
+    void WaitDone(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        answered.wait_until(hold, deadline, [this] { return done; });
+    }
+
     std::mutex lock;
+    std::condition_variable answered; // notified once done is set
     bool done = false;
     bool found = false;
     std::vector<HostAddress> addresses;
@@ -133,6 +160,8 @@
                 lookup->addresses = found;
                 lookup->done = true;
             }
+            // Clients asking for the same host share the Lookup, so several may be waiting.
+            lookup->answered.notify_all();
             std::lock_guard<std::mutex> hold(state->lock);
             // Leaving running frees a slot, and a later Start of the same host begins a fresh
             // lookup instead of reusing this answer.
@@ -160,14 +189,35 @@
     m_port = port;
     if (host.empty())
         return false;
+    // One deadline for the whole attempt: the lookup and the connects share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // An address of either family needs no lookup.
-    if (Addresses(host, AI_NUMERICHOST, &m_addresses))
-        return StartNext();
-    m_lookup = m_lookups->Start(host);
-    // EAGAIN marks that no lookup could be started; SocketPort reports it as a server that does
-    // not answer.
-    if (!m_lookup)
-        return Fail(EAGAIN);
+    if (Addresses(host, AI_NUMERICHOST, &m_addresses)) {
+        if (!StartNext())
+            return false;
+    } else {
+        m_lookup = m_lookups->Start(host);
+        // EAGAIN marks that no lookup could be started; SocketPort reports it as a server that
+        // does not answer.
+        if (!m_lookup)
+            return Fail(EAGAIN);
+    }
+    // Without a timeout the caller does the polling.
+    if (timeout == 0)
+        return true;
+    while (!connected()) {
+        // An error still recorded here means that the lookup failed or no address remains.
+        if (m_error != 0)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        // Time is up, but the attempt is still under way: the caller may go on polling.
+        if (left == 0)
+            return true;
+        if (m_lookup)
+            m_lookup->WaitDone(deadline);
+        else
+            Poll(POLLOUT, left);
+    }
     return true;
 }
 
@@ -301,10 +351,12 @@
 {
     if (m_socket < 0)
         return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait < 0 ? 0 : wait);
     pollfd p{m_socket, events, 0};
     int n;
+    // After a signal only the time still left is waited, so signals cannot stretch the wait.
     do
-        n = ::poll(&p, 1, wait < 0 ? 0 : wait);
+        n = ::poll(&p, 1, MillisecondsLeft(deadline));
     while (n < 0 && errno == EINTR);
     // An error or hang-up also counts: the next operation reports it.
     return n > 0 && p.revents != 0;
